When a screen goes onto the back-navigation stack, only its name is remembered. If that window has been closed by the time the user goes back, the screen is loaded afresh and opens with its default size and position, so the user has to arrange it again.

Going back to a screen that is no longer open should bring it up with the size, position and maximized state it had when it was pushed, provided it was visible then. A screen that is still open should stay where it is now. Results and stack order must not change.

The history is a `std::array<QString, kDepth>`, so an entry can say which screen to return to and nothing about how that screen looked. On a `Pop`, `ScreenStack` looks up the popped name with `registeredScreen` and hands the result to `bringForward`. That is enough while the old window is still open. A screen registered through `registerScreenType` is deleted when it closes, however, and the next request creates a new one, so the placement the user had chosen is gone by then.

The moment to capture the placement is the `Push`, because the hub button calls it with the live widget before another screen opens. I therefore turn each slot into a small struct, `Entry`, which holds the name and the bytes from `QWidget::saveGeometry()`. A separate hash from name to geometry would also work, but it would need its own cleanup when the oldest entry falls off or the stack is reset. It would also keep just one placement for a screen that appears twice in the history. With the placement inside the entry, the existing shifting in `push` and `pop` carries it along, and it disappears together with the name.

I prefer `saveGeometry()` and `restoreGeometry()` to storing a plain `QRect`. They also cover the maximized and full-screen states, and `restoreGeometry()` adjusts a window that would otherwise land outside the available screens. A bare rectangle would leave me to write both of those myself. The bytes live in the function-local static for the length of the run, so no settings or files are involved.

Take a screen named `FrmROV2` that the user has moved to 200,150 and sized to 900 by 600. Today a `Push` stores just the string `FrmROV2`. If that window is closed and deleted before the `Pop`, the getter builds a new one, which appears at whatever size and position it gets by default. With the new entry, the same `Push` also stores the geometry, and the `Pop` applies it to the new widget before `bringForward`. The window then comes back at 900 by 600 around 200,150, as far as the window system and the available screens allow. The result is `true` in both cases.

Restoring must not disturb a window that is still open. Suppose the user drags the same screen to 500,300 after the `Push` and leaves it open. Applying the saved bytes would pull it back to 200,150, which would be worse than today. `restorePlacement` therefore acts only when the widget is not visible. Qt still counts a minimized window as visible, so it too is left to `bringForward`. If a screen's `Form_Load` shows the window itself, the window also counts as visible and keeps its own placement, which seems an acceptable limit.

The other edge case is a `Push` from a widget that is not on display, which tests may well do. Its geometry is not something a user chose, so `push` stores an empty `QByteArray` for it, and `restorePlacement` skips empty data. Such a screen comes back as it does now. The main-screen fallback for an empty stack has no entry behind it, so there is no placement to apply there.

The rest follows from the change of type. `pop` returns the whole `Entry` and resets the last slot with `Entry()`, so no stale geometry stays behind. The test for an empty stack looks at `name`, which still marks an unused slot. `screenStackEntries` keeps returning names from the top down, and `resetScreenStack` fills the array with default entries, so both functions keep their signatures and results.

A test should push a visible screen with a known size, close it so that it is deleted, pop from a second screen and compare the size of the newly loaded window. A second test should resize the screen after the `Push`, leave it open and check that the `Pop` keeps the later size. A third should push a hidden screen and check that its default size survives. Sizes are safer to compare than positions, because window managers may move windows.

@@ -1,10 +1,11 @@
 /*
- * Keeps the back-navigation history as five screen names, newest at index 0, and a registry from
- * names to getter functions. Both live in function-local statics, so every screen shares them for
- * the whole run. push shifts the array down and writes the new name on top; pop shifts it up,
- * clears the last slot and returns the old top. ScreenStack ties these together: a pop that finds
- * nothing falls back to the main screen, and otherwise it brings the popped screen forward through
- * its registered getter.
+ * Keeps the back-navigation history as five entries, newest at index 0, and a registry from names
+ * to getter functions. An entry is a screen name and the placement the screen had when pushed. Both
+ * live in function-local statics, so every screen shares them for the whole run. push shifts the
+ * array down and writes the new entry on top; pop shifts it up, clears the last slot and returns
+ * the old top. ScreenStack ties these together: a pop that finds nothing falls back to the main
+ * screen, and otherwise it brings the popped screen forward through its registered getter, in its
+ * old place if it was no longer open.
  */
 #include "ScreenStack.h"
 
@@ -20,11 +21,17 @@
 // Five slots; a sixth push overwrites the oldest name at index 4.
 constexpr int kDepth = 5;
 
-std::array<QString, kDepth>& entries()
+struct Entry {
+    QString name;
+    // From saveGeometry() at the push; empty when the screen was not visible then.
+    QByteArray geometry;
+};
+
+std::array<Entry, kDepth>& entries()
 {
-    // An empty string marks an unused slot, which is why ScreenStack refuses screens without a
+    // An empty name marks an unused slot, which is why ScreenStack refuses screens without a
     // name.
-    static std::array<QString, kDepth> stack;
+    static std::array<Entry, kDepth> stack;
     return stack;
 }
 
@@ -53,25 +60,34 @@
     w->activateWindow();
 }
 
-void push(const QString& name)
+void restorePlacement(QWidget* w, const QByteArray& geometry)
+{
+    // A screen that is still open, even minimized, stays where the user has it now.
+    if (!w->isVisible() && !geometry.isEmpty())
+        w->restoreGeometry(geometry);
+}
+
+void push(const QWidget* screen)
 {
     auto& stack = entries();
     // Walking from the end copies each name before it is overwritten. Example: A,B,C,D,E plus a
     // push of F gives F,A,B,C,D, and E is lost.
     for (int i = kDepth - 1; i > 0; --i)
         stack[i] = stack[i - 1];
-    stack[0] = name;
+    // A hidden screen has no placement that the user chose, so none is kept for it.
+    stack[0] = Entry{screen->objectName(),
+                     screen->isVisible() ? screen->saveGeometry() : QByteArray()};
 }
 
-QString pop()
+Entry pop()
 {
     auto& stack = entries();
-    const QString top = stack[0];
+    const Entry top = stack[0];
     for (int i = 0; i < kDepth - 1; ++i)
         stack[i] = stack[i + 1];
     // Without this the last name would stay duplicated. From F,A,B,C,D a pop returns F and leaves
     // A,B,C,D and an empty slot.
-    stack[kDepth - 1].clear();
+    stack[kDepth - 1] = Entry();
     return top;
 }
 
@@ -92,21 +108,23 @@
     if (!screen || screen->objectName().isEmpty())
         return {};
     if (operation == StackOp::Push) {
-        push(screen->objectName());
+        push(screen);
         return true;
     }
-    const QString popped = pop();
+    const Entry popped = pop();
     // Names are pushed only on top and are never empty, so an empty top means the whole stack is
     // empty.
-    if (popped.isEmpty()) {
+    if (popped.name.isEmpty()) {
         showMainScreen();
         return false;
     }
     screen->showNormal();
     // When the popped name is not registered, or names the caller itself, only the caller is
     // restored.
-    if (QWidget* below = registeredScreen(popped); below && below != screen)
+    if (QWidget* below = registeredScreen(popped.name); below && below != screen) {
+        restorePlacement(below, popped.geometry);
         bringForward(below);
+    }
     return true;
 }
 
@@ -130,17 +148,17 @@
 QStringList screenStackEntries()
 {
     QStringList names;
-    for (const QString& name : entries()) {
-        if (!name.isEmpty())
-            names << name;
+    for (const Entry& entry : entries()) {
+        if (!entry.name.isEmpty())
+            names << entry.name;
     }
     return names;
 }
 
 void resetScreenStack()
 {
-    // Only the names are cleared; registered screens stay registered.
-    entries().fill(QString());
+    // Only the history is cleared; registered screens stay registered.
+    entries().fill(Entry());
 }
 
 QWidget* screenNamed(const QString& name)
